The automatic first tuning gets a single chance, one second after the USB link is taken. If the synthesizer is not streaming at that moment, for example because it is switched on later, the run is lost and the unit plays untuned until someone starts tuning by hand. The run should stay pending until the unit has streamed steadily for half a second, and still come one second after the take when the unit is ready early. It should not start during a recording or another tuning run, and should be dropped once valid tuning exists or the link is stopped.

The first tuning run is controlled by two members. In `takeHardware()`, `tuningDataMissing_` becomes true when `tuner_.tuningValid` is false, and `tuneCheckAt_` is then set to `nowMs() + 1000`. In `checkOwnership()`, which the cycle calls for each block it processes, the check fires when `nowMs()` reaches that time.

The problem is the order of the statements when the check fires. `tuneCheckAt_` is reset to -1 first, and only then does the code test `link_.streaming() && tuningDataMissing_`. If the link is not streaming, the inner block is skipped, but the deadline is already gone. `tuningDataMissing_` stays true and nothing in the block looks at it again, because the outer condition needs `tuneCheckAt_ >= 0`.

Take an instance that takes the link at 10000 ms with no tuning data, while the unit is switched on at about 25000 ms. At present `tuneCheckAt_` is 11000. The first block at or after 11000 resets it to -1, finds no streaming and does nothing. When the unit begins to stream at, say, 25200, no check is pending, so the unit plays untuned until the user tunes it or the link is taken again.

There is a second flaw in the same state. `takeHardware()` only ever sets `tuningDataMissing_` to true; it never clears it. Suppose the first take finds no tuning, the run never happens, the link is stopped, and another instance publishes tuning. The next take loads that valid tuning, yet the old true value is still there, so the last line arms the check and an unneeded run starts a second later. Keeping the run pending for longer makes this stale flag more important, so I want both fixed together.

The simplest repair would be to reset the deadline only when the run really starts. That is not quite enough: once the deadline has passed, the run would start in the very first block that sees the unit stream. The present one-second wait normally leaves some of that second for the stream to settle, and a late unit deserves the same care. So, in every block where the link is not streaming, I move the deadline to at least half a second ahead of the current time.

Using `std::max` of the old deadline and the current time plus 500 ms keeps the usual timing. If the link is taken at 10000 and the last block without streaming is at 10290, the maximum of 11000 and 10790 is 11000, so the run comes exactly when it does today. In the late example, the last block without streaming is at about 25200, the deadline becomes 25700, and the run starts in the first block from then on. A unit that begins to stream within the last half second before the original deadline is tuned slightly later than now, which is the purpose of the settling time.

This rule also covers a connection that drops and returns. Each block without streaming pushes the deadline on, so the half second is counted from the last such block. A check that merely repeats once a second would be shorter to write, but it could fire a few milliseconds after the unit arrives, so I prefer moving the deadline.

Because the run can now come long after the take, it can meet situations that were unlikely within the first second. The most harmful one is a recording. The link's own description says that the tuning thread fills the frame slots in place of the audio thread during a run, so a run that starts in the middle of a take would probably spoil it. I therefore let the run wait while `recorder_.recording()` is true. This also applies to a recording that is already running at the original one-second deadline, where the present code tunes regardless.

I do not make held notes postpone the run. The present check ignores them, and a legato sequence could keep a note held for a very long time, which would leave the unit untuned exactly while it is being played. An armed recorder does not postpone the run either, because the time before the transport starts is a good moment to tune.

The user may also press "Tune" while the automatic run is pending. While `tuningBusy()` is true the automatic run has to wait, and once `tuner_.tuningValid` is true it has no purpose, so it is dropped and `tuningDataMissing_` is cleared. Testing validity first means the pending run disappears in the next ownership check, whether or not the deadline has arrived.

These conditions have a priority that is easy to get wrong inside nested ifs, so I put the decision into a small pure function in the anonymous namespace. It receives a struct with the times and the flags and returns one of four steps: wait, settle, drop or run. `checkOwnership()` fills the struct and carries out the step. No declaration in the class has to change, because `tuneCheckAt_` and `tuningDataMissing_` still hold all the state, and -1 still means that no check is pending.

In `takeHardware()`, `tuningDataMissing_` becomes a plain assignment of the opposite of `tuningValid`, so each take judges the tuning afresh. The deadline is assigned in both cases too, to the one-second delay or to no check. In `stopLink()` I cancel the pending check, since a deadline that belongs to a stopped link has no meaning, and the next take arms its own. The comments that describe the wait need to say that it now depends on the unit streaming.

The cost per block stays small. The clock is read only while a check is pending, as today, although a missing unit can now keep it pending for as long as the link is held. That amounts to one steady clock read and a few flag reads per block, with no allocation and no waiting on the audio thread. Once the run starts or is dropped, the block pays only for one comparison.

A test should pin down the late unit first: take the link without tuning data, process blocks for more than a second with no stream, let the unit stream, and expect one run, no sooner than half a second later. Further cases are a unit that is ready early and is still tuned about one second after the take, a recording that delays the run until it ends, and a second take with valid shared tuning that starts no run. Stopping the link while the run is pending should also leave nothing to fire.

@@ -1,5 +1,5 @@
 // The processing cycle, once per host block, in its fixed order, and the hardware ownership that
-// it checks every block.
+// it checks every block, with the first tuning run of a unit that has no tuning data yet.
 #include "common/Rates.h"
 #include "core/Vandrel.h"
 
@@ -15,6 +15,40 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first tuning run comes this long after the link was taken, or later: the unit must also have
+// streamed without a break for the settling time, however late it was switched on.
+constexpr int64_t kFirstTuneDelayMs = 1000;
+constexpr int64_t kFirstTuneSettleMs = 500;
+// The time of the first-tuning check while none is pending.
+constexpr int64_t kNoTuneCheck = -1;
+
+// What a pending first tuning run depends on, as one block finds it.
+struct FirstTuningState {
+  int64_t now = 0;        // steady clock (ms)
+  int64_t checkAt = 0;    // the earliest time of the run
+  bool tuned = false;     // valid tuning data has come from elsewhere
+  bool streaming = false; // the link streams
+  bool running = false;   // a tuning run is under way already
+  bool recording = false; // a take is being recorded
+};
+
+enum class FirstTuningStep {
+  wait,   // leave the check as it is
+  settle, // no unit streams: the settling time starts again
+  drop,   // no run is needed any more
+  run     // tune now
+};
+
+// A run takes the unit away from the music, so it never cuts into a take. Held notes do not put it
+// off: a legato sequence could then keep the unit untuned for as long as it plays.
+FirstTuningStep firstTuningStep(const FirstTuningState& state) {
+  if (state.tuned) return FirstTuningStep::drop;
+  if (!state.streaming) return FirstTuningStep::settle;
+  if (state.now < state.checkAt) return FirstTuningStep::wait;
+  if (state.running || state.recording) return FirstTuningStep::wait;
+  return FirstTuningStep::run;
 }
 } // namespace
 
@@ -127,14 +161,33 @@
 void Vandrel::checkOwnership() {
   if (shared_->ownsLink()) {
     if (!linkStarted_.load() && !link_.linkThreadRunning()) takeHardware();
-    // The first tuning run waits a second after the link was taken, without holding up a block.
-    if (tuneCheckAt_ >= 0 && nowMs() >= tuneCheckAt_) {
-      tuneCheckAt_ = -1;
-      if (link_.streaming() && tuningDataMissing_) {
+    // The first tuning run stays pending until a unit streams steadily, without holding up a block.
+    if (tuneCheckAt_ != kNoTuneCheck) {
+      FirstTuningState state;
+      state.now = nowMs();
+      state.checkAt = tuneCheckAt_;
+      state.tuned = !tuningDataMissing_ || tuner_.tuningValid.load(std::memory_order_acquire);
+      state.streaming = link_.streaming();
+      state.running = tuningBusy();
+      state.recording = recorder_.recording();
+      switch (firstTuningStep(state)) {
+      case FirstTuningStep::wait:
+        break;
+      case FirstTuningStep::settle:
+        // Never earlier than the delay that started when the link was taken.
+        tuneCheckAt_ = std::max(tuneCheckAt_, state.now + kFirstTuneSettleMs);
+        break;
+      case FirstTuningStep::drop:
+        tuneCheckAt_ = kNoTuneCheck;
+        tuningDataMissing_ = false;
+        break;
+      case FirstTuningStep::run:
+        tuneCheckAt_ = kNoTuneCheck;
         getParam(param::kTune)->set(0.0);
         onParamChange(param::kTune);
         markAllControlsDirty();
         tuningDataMissing_ = false;
+        break;
       }
     }
   } else if (link_.streaming()) {
@@ -153,21 +206,22 @@
   getParam(param::kUsbActive)->set(1.0);
   markAllControlsDirty();
   // The running instances' tuning, when the block holds one; otherwise this instance's own, and
-  // without that the automatic tuning run follows.
+  // without that the automatic tuning run follows as soon as a unit streams steadily.
   TuningData shared;
   shared_->loadTuning(shared);
   if (isTuning(shared)) {
     tuner_.data = shared;
     tuner_.tuningValid.store(true, std::memory_order_release);
   }
-  if (!tuner_.tuningValid.load(std::memory_order_acquire)) tuningDataMissing_ = true;
+  // Judged anew at every take: an earlier one may have ended before its tuning run came.
+  tuningDataMissing_ = !tuner_.tuningValid.load(std::memory_order_acquire);
   engine_.setTuning(tuner_.data);
   char folder[SharedBlock::kFolderFieldSize] = {};
   shared_->loadFolderField(folder);
   recorder_.setFolder(folder, SharedBlock::kFolderFieldSize - 1);
   recorder_.checkFolder();
   recorder_.chooseFileName();
-  if (tuningDataMissing_) tuneCheckAt_ = nowMs() + 1000;
+  tuneCheckAt_ = tuningDataMissing_ ? nowMs() + kFirstTuneDelayMs : kNoTuneCheck;
 }
 
 // Nothing sounds on: "MIDI On" goes off and the engine lets go of every note it held.
@@ -180,6 +234,8 @@
 
 void Vandrel::stopLink() {
   dropNotes();
+  // A first tuning run still pending goes with the link; the next take decides again.
+  tuneCheckAt_ = kNoTuneCheck;
   if (linkStarted_.load()) link_.requestStop();
   linkStarted_.store(false);
   linkActive_.store(0, std::memory_order_release);
